The access key test passes when its walk over the windows reports nothing, but no test shows that the walk would notice a clash. A fault in the walk would therefore look like a clean program. Try the walk on small windows with known clashes: controls of different kinds, menus, controls that must not count, and the pair excused in English. Reports should also name the shared key, and any failure in the language loop should name its language. A language whose program texts did not load should fail plainly, not be checked as if translated.

The test that opens the real windows ends in one expectation: `found` equals an empty vector. That is the right thing to demand of the program, but it is a weak statement about the walk that fills `found`. An empty result means either that there are no clashes or that the walk did not look properly, and the expectation cannot tell these apart.

The cure is to give the walk windows whose answer is known beforehand. If two controls are given the same letter on purpose and `Clashes` still reports nothing, the fault is in the walk and not in the designer. These cases need no show file, no fake services and no translations, so they are cheap and they point straight at the helper when they fail.

I considered demanding a minimum number of access keys from each real window instead. That would guard against a walk that sees nothing at all, but it would tie the test to the present contents of every dialog, and it would not prove that a clash is recognised. Small windows built in the test say exactly what is expected and do not change when a dialog gains a button.

The first case puts every kind of text the walk should read into one window: a button "&Save", a label "&Speed" with a buddy, a group box "&Size" and a menu bar entry "&Show". All four answer Alt+S, and a "&Cancel" button stands apart with its own key. The expected result is a single report naming the four texts in creation order, so dropping any one kind of control from the walk changes the string and fails the case.

The second case covers what must not count. Next to a visible "&Open" button stand a hidden "&Other" button, a label "&Order" without a buddy, and a button "&Only here" in a dialog that is a window of its own. I show that dialog explicitly, because otherwise its button could be passed over merely for being invisible, and the case would not test that it belongs to another window. The expected result is empty.

The third case is about menus. Items compete only with items of the same menu, so "&Copy" and "&Clear" in one menu are a clash, while the "&Copy" button in the window and "&Centre" in another menu are not part of it. An invisible "&Close" item must stay out too. I also include a menu without a title, because its report should fall back on the object name, and a report with an empty menu name would be hard to act on.

The fourth case pins the English exemption. The condition in `report` lets a clash off only when `english` is true, exactly two texts share the key, and the pair is in `kFixedEnglishClashes`. With "&Slideshow sequence" and "&Sound" in a window, the English check gives nothing and the check for any other language gives one report. Adding "&Speed" makes three texts, so English must report it as well. Without this case, a loosened condition could quietly excuse real clashes.

The report text deserves a small improvement at the same time. `report` already iterates over the key together with its texts, but the string it builds holds only the scope and the texts. For "&Save" and "&Speed" in a scope called window, the present line gives "window: &Save / &Speed", and the reader has to find the ampersands. With the key it becomes "window, Alt+S: &Save / &Speed". The difference matters most for translated texts, where the marked letter may sit in the middle of a long word.

I use `QKeySequence::PortableText` for the key and not the native form. The native form may be translated or vary with the platform, which would make the exact strings in the new cases depend on the surroundings. These strings go only into the failure output of this test, so a different format affects nobody else. The comment above `Clashes` describes the format and has to follow it.

The language loop has two gaps of its own. Only the last expectation appends the language, so when an `ASSERT_TRUE` inside the loop fails, for instance the wait for the stage to close, the output does not say which round it was. A `SCOPED_TRACE` at the start of each round covers every check after it, which makes the suffix on the last expectation redundant.

The other gap is that `translations` is constructed and then never asked whether it loaded anything. `Translations` offers `ProgramTranslated()` for this purpose. If the German texts were missing, the round for "de" would examine English texts with `english` false, and the fixed English pairs would be reported as German clashes wherever they appear. That sends the reader to the wrong place. I assert that the program is translated for every language but English, since English installs nothing of its own.

The small windows do not need to be shown. A widget's `isVisibleTo` is documented as answering whether it would become visible if the ancestor were shown, and the children here are created under a parent that is not yet visible, so they are not hidden on their own account. The menu bar is the one delicate piece: on a desktop with a global menu it may hide itself, so I turn the native menu bar off for it. The includes for `QDialog` and `QLineEdit` come in because the cases build both directly.

What I want pinned down is the exact list of reports, not merely its length, because the scope, the key and the order of the texts are all useful to whoever reads a failure. The walk over the real windows keeps its final demand of an empty list, and the cases on small windows show that this empty list means something.

@@ -1,13 +1,16 @@
 // Access keys in every window and every language: no two visible controls of one window
 // (nor two items of one menu) answer the same Alt+letter, or the second could never be
-// reached that way. Walks the real windows as a user opens them.
+// reached that way. Walks the real windows as a user opens them; the walk itself is tried
+// on small windows whose clashes are known.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -60,7 +63,7 @@
   return keys;
 }
 
-// Clashes within `window` and within each of its menus, "where: text / text".
+// Clashes within `window` and within each of its menus, "where, Alt+X: text / text".
 void Clashes(const std::string& where, QWidget* window, bool english,
              std::vector<std::string>& found) {
   const auto report = [&](const std::string& scope, const Keys& keys) {
@@ -69,7 +72,8 @@
       if (english && texts.size() == 2 &&
           kFixedEnglishClashes.count({texts[0].toStdString(), texts[1].toStdString()}))
         continue;
-      found.push_back(scope + ": " + texts.join(QStringLiteral(" / ")).toStdString());
+      found.push_back(scope + ", " + key.toString(QKeySequence::PortableText).toStdString() +
+                      ": " + texts.join(QStringLiteral(" / ")).toStdString());
     }
   };
   report(where, KeysOf(window));
@@ -83,6 +87,67 @@
   }
 }
 
+using Found = std::vector<std::string>;
+
+// What the walk reports for a small window made by a test; it need not be shown.
+Found FoundIn(QWidget& window, bool english) {
+  Found found;
+  Clashes("window", &window, english, found);
+  return found;
+}
+
+TEST(AccessKeys, TheWalkReadsEveryKindOfControl) {
+  QWidget window;
+  new QPushButton(QStringLiteral("&Save"), &window);
+  new QPushButton(QStringLiteral("&Cancel"), &window);
+  auto* label = new QLabel(QStringLiteral("&Speed"), &window);
+  label->setBuddy(new QLineEdit(&window));
+  new QGroupBox(QStringLiteral("&Size"), &window);
+  auto* bar = new QMenuBar(&window);
+  bar->setNativeMenuBar(false);  // a desktop's global menu would hide it
+  bar->addMenu(QStringLiteral("&Show"));
+  EXPECT_EQ(FoundIn(window, false), Found{"window, Alt+S: &Save / &Speed / &Size / &Show"});
+}
+
+TEST(AccessKeys, TheWalkPassesOverWhatDoesNotAnswerInTheWindow) {
+  QWidget window;
+  new QPushButton(QStringLiteral("&Open"), &window);
+  auto* hidden = new QPushButton(QStringLiteral("&Other"), &window);
+  hidden->hide();
+  new QLabel(QStringLiteral("&Order"), &window);  // no buddy to go to
+  auto* dialog = new QDialog(&window);            // a window of its own
+  new QPushButton(QStringLiteral("&Only here"), dialog);
+  dialog->show();
+  EXPECT_EQ(FoundIn(window, false), Found{});
+}
+
+TEST(AccessKeys, TheWalkKeepsEachMenuToItself) {
+  QWidget window;
+  new QPushButton(QStringLiteral("&Copy"), &window);
+  auto* edit = new QMenu(QStringLiteral("&Edit"), &window);
+  edit->addAction(QStringLiteral("&Copy"));
+  edit->addAction(QStringLiteral("&Clear"));
+  edit->addAction(QStringLiteral("&Close"))->setVisible(false);
+  auto* view = new QMenu(QStringLiteral("&View"), &window);
+  view->addAction(QStringLiteral("&Centre"));
+  auto* untitled = new QMenu(&window);
+  untitled->setObjectName(QStringLiteral("popup"));
+  untitled->addAction(QStringLiteral("&Paste"));
+  untitled->addAction(QStringLiteral("&Print"));
+  EXPECT_EQ(FoundIn(window, false), (Found{"window menu &Edit, Alt+C: &Copy / &Clear",
+                                           "window menu popup, Alt+P: &Paste / &Print"}));
+}
+
+TEST(AccessKeys, OnlyEnglishIsLetOffAndOnlyForTheFixedPair) {
+  QWidget window;
+  new QPushButton(QStringLiteral("&Slideshow sequence"), &window);
+  new QPushButton(QStringLiteral("&Sound"), &window);
+  EXPECT_EQ(FoundIn(window, true), Found{});
+  EXPECT_EQ(FoundIn(window, false), Found{"window, Alt+S: &Slideshow sequence / &Sound"});
+  new QPushButton(QStringLiteral("&Speed"), &window);
+  EXPECT_EQ(FoundIn(window, true), Found{"window, Alt+S: &Slideshow sequence / &Sound / &Speed"});
+}
+
 TEST(AccessKeys, NoTwoControlsOfAWindowShareOneInAnyLanguage) {
   QTemporaryDir dir;
   const std::string show = dir.filePath(QStringLiteral("show.sho")).toStdString();
@@ -92,6 +157,9 @@
   for (const QString& language : languages) {
     const Translations translations{QLocale(language)};
     const bool english = language == QLatin1String("en");
+    SCOPED_TRACE(language.toStdString());
+    // Otherwise the English texts would be checked under the language's name.
+    ASSERT_TRUE(english || translations.ProgramTranslated());
     std::vector<std::string> found;
     test::FakeServices fakes;
     SlideshowDesignForm form{fakes.services()};
@@ -118,7 +186,7 @@
     QTest::keyClick(form.Stage(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Stage(); }));
 
-    EXPECT_EQ(found, std::vector<std::string>{}) << language.toStdString();
+    EXPECT_EQ(found, Found{});
   }
 }
 
